A catalogue record that leaves out its icon or display name, or has only white space there, currently reaches the game with that blank text, although a kind with no record at all gets the built-in one. A blank icon or name in a kept record should be replaced by the built-in text for that kind, with a warning naming the record and field, so one slip by a designer doesn't leave an item unrecognisable.

The loop that builds `out` treats a kind in one of two ways. If `byKind` has a record for it, that record is moved into the result as it stands. If not, the entry at the same index in `Defaults()` is used and a warning is logged. There is no middle case for a record that exists but is incomplete. The JSON loader requires only `id` and `type` and turns an omitted `itemSprite` or `itemName` into an empty string, so a forgotten field passes through this loop silently and the item has no icon name or no label.

The built-in table already has a suitable value for both fields, so I want to repair the field and not the whole record. Dropping the record and falling through to the existing fallback would need less code, but it would also discard the designer's damage, cost and other settings over one missing label. A generic placeholder text would keep the numbers, but it would tell the player less than the built-in name of the same kind. I look the built-in record up by `r.type`, because `id` is free for the designer to choose and need not match a position in the table.

The right moment is just before the record is moved into `out`. By then there is at most one record per kind, so a discarded duplicate doesn't produce a warning about a text that nobody will use. The index is also safe there, since `k` runs from 0 to `kObjectTypeCount` - 1 and the record stored under `k` should be of that kind. I count a text made only of spaces, tabs or line breaks as blank too, because on screen it is as useless as an empty one. A text with any other character is left exactly as written, including spaces around it.

Take a `Poison` record with id 9, `itemSprite` set to "" and `itemName` set to "Green Potion", read from a source called "items.json". At present it comes out with the empty sprite and no message about it. With the change it gets the sprite of `Defaults()[9]`, keeps "Green Potion", and logs "items.json: record 9 has a blank 'itemSprite'; using the built-in one". If `itemName` were "  " as well, it would be replaced by the built-in name, with a second warning that names that field.

A test should pass such records to `Complete` and check that the blank field equals the built-in one, that the other fields keep the values from the file, and that the warning names the record and the field. It should also cover a white-space-only name and a duplicate with blank texts, which must not cause a blank-text warning. The shipped catalogue is already expected to equal `Defaults()`, so its contents don't change. `LoadDefaultFile` feeds the chapter scene's `DataContainer`, so the scene gets the repaired texts without any change of its own.

@@ -37,6 +37,26 @@
     fix(r.rewardActionCoin, "rewardActionCoin");
     fix(r.buyQuantity, "buyQuantity");
     fix(r.cooldownTime, "cooldownTime");
+}
+
+// Nothing the player could see: no characters at all, or white space only.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// An item without an icon or a name cannot be recognised by the player: a blank text is read as
+// the built-in one of the same kind, and the rest of the designer's record stays. The record's
+// type must be a known kind.
+void FillBlankTexts(ActionItemData& r, std::string_view source) {
+    const ActionItemData& builtIn = ItemCatalogue::Defaults()[static_cast<size_t>(r.type)];
+    auto fill = [&](std::string& v, const std::string& fallback, const char* field) {
+        if (!IsBlank(v)) return;
+        Log::Warning(std::string(source) + ": record " + std::to_string(r.id) + " has a blank '" + field +
+                     "'; using the built-in one");
+        v = fallback;
+    };
+    fill(r.itemSprite, builtIn.itemSprite, "itemSprite");
+    fill(r.itemName, builtIn.itemName, "itemName");
 }
 
 }  // namespace
@@ -80,6 +100,9 @@
     out.reserve(kObjectTypeCount);
     for (int k = 0; k < kObjectTypeCount; ++k) {
         if (auto& r = byKind[static_cast<size_t>(k)]) {
+            // Here and not in the loop above, so that an ignored second record gives no warning
+            // about its texts.
+            FillBlankTexts(*r, source);
             out.push_back(std::move(*r));
             continue;
         }
